Shadow geometry is mostly checked at one device pixel per point and in an unscaled user space. The blur width, the clipped shadow, the shading's shadow and the single shadow of a layer could all go wrong on a 2x image and no test would notice. Nothing checks that a scaled or flipped CTM leaves the offset alone, or that a stroke casts from its line. Please have those four behaviours tested at both 1x and 2x, and cover the offset under scaled and flipped transforms and the stroke's shadow at the same two scales. Existing expectations must stay.

The ShadowScales suite is instantiated at 1.0 and 2.0, but the blur, clip, shading and layer tests are plain TEST cases. Each of them builds its Image without a scale argument, so the default of 1.0 applies. At that scale a point and a device pixel are the same length, and code that forgets to multiply by the image's scale gives exactly the right answer.

The Context interface promises more than that. It describes the shadow offset as points of the unflipped base space, which the CTM neither turns nor scales while the image's scale does. It describes the blur as points too, with a standard deviation of blur / 2. It also says the shadow falls behind every later fill, stroke, shading, text or ended layer. These promises decide what I can safely assert.

The parameterised fixture already exists, so the cheapest sound step is to move the four tests onto it and pass GetParam() to the Image. Their sample points are written in points and read through pixelAt, which also takes points, so almost no expectation has to change. The alternative is a loop over scales inside each test, but that adds nesting, and the layer test already loops over its two drawing modes.

The blur test is the one that needs care. It samples at x + 0.5, which is a pixel centre only at scale 1. At scale 2 the device pixel starting at x has its centre at x + 0.25, and x + 0.5 lies on the boundary between two pixels. I therefore derive the half-pixel distance from image.scale() and use it both in the expected value and in the sample position. At scale 1 it is 0.5 again, so the existing check is unchanged there.

Take column 16 as an example. At scale 1, z is (16.5 - 20) / 4 = -0.875, and the expected alpha is about 49, as in the present test. At scale 2, z is (16.25 - 20) / 4 = -0.9375, and the expected alpha is about 44. If the blur were wrongly taken in device pixels, sigma would shrink to 2 points, z would be -1.875 and the alpha would be about 8. That is far outside the tolerance of 4, so the new run catches the mistake and the present one cannot.

I keep the tolerance at 4 for both scales. A larger sigma in pixels should not make a reasonable Gaussian approximation worse, and the documented definition of the blur is the same at either scale. Loosening the tolerance would weaken the scale 1 check for no reason.

The shading test also gains checks at its edges. The shading runs from x = 20 to x = 50 without extension, and its shadow is moved 10 points to the right. The object therefore ends at 50 and the shadow at 60. Sampling at 49.75, 50.25, 59.75 and 60.25 lands just inside and just outside those edges at both scales, and the ink bounds must be (20, 0, 40, 20). The present samples at 55 and 65 leave five points of slack on either side of the shadow's end.

For the CTM I want two separate cases, because scaling and turning fail in different ways. In the first, the user space is translated by 20 and scaled by 2, and a rectangle at (10, 10, 20, 20) lands on (40, 40, 40, 40) in points. An offset of (-5, -5) must put the shadow at (35, 35, 40, 40), so the ink bounds are (35, 35, 45, 45). If the CTM scaled the offset, the shadow would begin at 30 and the bounds would be (30, 30, 50, 50).

That case runs once for a single fill and once inside a transparency layer. A layer is composited when it ends, with the shadow of the state it began in, so its compositing probably reaches the offset by a somewhat different route than a direct fill. The geometry is the same both ways, and sharing the expectations states exactly that.

The second case flips the user space with translateCTM(0, 100) and scaleCTM(1, -1), the usual way to get a y-down view. A rectangle at user y 20 to 40 covers 60 to 80 in base space. An offset of (0, -10) must still fall below it, giving ink from 50 to 80. An implementation that passed the offset through the CTM would put the shadow above the object, so I check one point below and one point above as well as the bounds. The two points make a failure easy to read.

The stroke needs a shape whose fill and line cast visibly different shadows. A stroked rectangle at (30, 30, 40, 40) with a line width of 4 covers a ring from 28 to 72 around a hollow from 32 to 68. With an offset of (10, -10), the shadow's left side runs from x = 38 to 42 and shows inside the hollow, so the point (40, 50) is blue. The point (55, 45) lies in the hollow of both the ring and its shadow, so it must stay transparent. If the stroke cast the shadow of the filled rectangle, that point would be blue.

The stroke's ink bounds matter as well, because half the line width lies outside the rectangle. The ring starts at x = 28 and its shadow ends at x = 82, while vertically the ink runs from 18 to 72, which gives (28, 18, 54, 54). Bounds computed from the bare path would cut two points off the outer edges. All edges fall on whole device pixels at both scales, so antialiasing does not blur these exact comparisons.

The layer test keeps its body and only gains the scale. Its shadow offset is (-20, -20), and the sample at (25, 25) relies on both bars' shadows being there. An unscaled offset at 2x would move them only 10 points, and that sample would come out transparent. The clip test has a similar witness: the shadow of the outside rectangle must reach x = 45, which an offset of half the size would miss.

The moved tests take the ShadowScales prefix with a scale suffix, so a filter that names them individually has to follow. GoogleTest runs parameterised tests defined after the instantiation line too, and a short comment there says so, since readers often expect the instantiation to come last. The colour and alpha test that follows it stays at the default scale, because scale is not what it is about.

@@ -35,6 +35,43 @@
   EXPECT_EQ(testing::inkBounds(image), (Rect{38, 38, 22, 22}));
 }
 
+// The CTM places the object but does not scale the offset, which stays in points of the base
+// space, for a single fill and for a whole layer alike.
+TEST_P(ShadowScales, OffsetIsNotScaledByTheCTM) {
+  for (bool layer : {false, true}) {
+    SCOPED_TRACE(layer ? "in a layer" : "a single fill");
+    Image image(100, 100, GetParam());
+    Context ctx(image);
+    ctx.translateCTM(20, 20);
+    ctx.scaleCTM(2, 2);
+    ctx.setShadowWithColor({-5, -5}, 0, Color::deviceRGB(0, 0, 1, 1));
+    if (layer) ctx.beginTransparencyLayer();
+    ctx.setRGBFillColor(1, 0, 0, 1);
+    ctx.fillRect({10, 10, 20, 20});  // (40, 40, 40, 40) in points, shadow (35, 35, 40, 40)
+    if (layer) ctx.endTransparencyLayer();
+    EXPECT_EQ(image.pixelAt({60, 60}), red);
+    EXPECT_EQ(image.pixelAt({35.25, 50}), blue);
+    EXPECT_EQ(image.pixelAt({50, 35.25}), blue);
+    EXPECT_EQ(testing::inkBounds(image), (Rect{35, 35, 45, 45}));
+  }
+}
+
+// In a flipped user space a negative height still falls below the object.
+TEST_P(ShadowScales, OffsetIsNotTurnedByAFlippedCTM) {
+  Image image(100, 100, GetParam());
+  Context ctx(image);
+  ctx.translateCTM(0, 100);
+  ctx.scaleCTM(1, -1);
+  ctx.setShadowWithColor({0, -10}, 0, Color::deviceRGB(0, 0, 1, 1));
+  ctx.setRGBFillColor(1, 0, 0, 1);
+  ctx.fillRect({40, 20, 20, 20});  // (40, 60, 20, 20) in points, shadow (40, 50, 20, 20)
+  EXPECT_EQ(image.pixelAt({50, 70}), red);
+  EXPECT_EQ(image.pixelAt({50, 55}), blue);
+  EXPECT_EQ(image.pixelAt({50, 85}), transparent);
+  EXPECT_EQ(testing::inkBounds(image), (Rect{40, 50, 20, 30}));
+}
+
+// Covers every ShadowScales test of this file, those further down included.
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowScales, ::testing::Values(1.0, 2.0));
 
 TEST(Shadow, TakesItsColourWithAlphaAndEndsWithTheState) {
@@ -51,25 +88,26 @@
   EXPECT_EQ(image.pixelAt({70, 45}), transparent);
 }
 
-// sigma = blur / 2: across the shadow's straight edge the alpha follows the Gaussian's
-// cumulative distribution, half strength on the edge itself.
-TEST(Shadow, BlurSpreadsTheEdgeAsAGaussian) {
-  Image image(100, 100);
+// sigma = blur / 2, in points at any device scale: across the shadow's straight edge the
+// alpha follows the Gaussian's cumulative distribution, half strength on the edge itself.
+TEST_P(ShadowScales, BlurSpreadsTheEdgeAsAGaussian) {
+  Image image(100, 100, GetParam());
   Context ctx(image);
   ctx.setShadowWithColor({0, -30}, 8, Color::deviceRGB(0, 0, 0, 1));
   ctx.fillRect({20, 40, 60, 50});  // its shadow (20, 10, 60, 50) shows alone below y = 40
   const double sigma = 4;
+  const double half = 0.5 / image.scale();  // from a device pixel's left edge to its centre
   for (int x : {8, 12, 16, 19, 20, 24, 28, 32}) {
-    const double z = (x + 0.5 - 20) / sigma;
+    const double z = (x + half - 20) / sigma;
     const double expected = 255 * 0.5 * std::erfc(-z / std::sqrt(2.0));
-    EXPECT_NEAR(image.pixelAt({x + 0.5, 25}).a, expected, 4) << "column " << x;
+    EXPECT_NEAR(image.pixelAt({x + half, 25}).a, expected, 4) << "at x = " << x;
   }
 }
 
 // The clip applies to the object and its shadow together, and a shadow falls into the clip
 // even from an object outside it.
-TEST(Shadow, ClipCutsTheShadowButNotItsSource) {
-  Image image(100, 100);
+TEST_P(ShadowScales, ClipCutsTheShadowButNotItsSource) {
+  Image image(100, 100, GetParam());
   Context ctx(image);
   ctx.clipToRect({0, 0, 50, 100});
   ctx.setShadowWithColor({20, 0}, 0, Color::deviceRGB(0, 0, 1, 1));
@@ -84,9 +122,25 @@
   EXPECT_EQ(image.pixelAt({65, 70}), transparent);
 }
 
+// A stroke casts the shadow of its line, not of the shape the line encloses: the shadow
+// shows inside the stroked rectangle and leaves the middle clear.
+TEST_P(ShadowScales, StrokeCastsFromItsLine) {
+  Image image(100, 100, GetParam());
+  Context ctx(image);
+  ctx.setShadowWithColor({10, -10}, 0, Color::deviceRGB(0, 0, 1, 1));
+  ctx.setRGBStrokeColor(1, 0, 0, 1);
+  ctx.setLineWidth(4);
+  ctx.strokeRect({30, 30, 40, 40});  // a ring 28..72 around 32..68; shadow x 38..82, y 18..62
+  EXPECT_EQ(image.pixelAt({30, 50}), red);
+  EXPECT_EQ(image.pixelAt({40, 50}), blue);
+  EXPECT_EQ(image.pixelAt({60, 20}), blue);
+  EXPECT_EQ(image.pixelAt({55, 45}), transparent);
+  EXPECT_EQ(testing::inkBounds(image), (Rect{28, 18, 54, 54}));
+}
+
 // A shading's shadow falls where the shading's pixels fall: within the clip, past the end
 // of an axial shading that is not extended.
-TEST(Shadow, ShadingCastsFromWhereItPaints) {
+TEST_P(ShadowScales, ShadingCastsFromWhereItPaints) {
   auto law = [](void*, const double*, double* out) {
     out[0] = 1;
     out[1] = out[2] = 0;
@@ -94,10 +148,15 @@
   };
   auto shading = Shading::createAxial(ColorSpace::createDeviceRGB(), {20, 0}, {50, 0},
                                       Function::create(nullptr, {0, law, nullptr}), false, false);
-  Image image(100, 20);
+  Image image(100, 20, GetParam());
   Context ctx(image);
   ctx.setShadowWithColor({10, 0}, 0, Color::deviceRGB(0, 0, 1, 1));
-  ctx.drawShading(*shading);
+  ctx.drawShading(*shading);  // x 20..50, shadow x 30..60
+  EXPECT_EQ(image.pixelAt({49.75, 10}), red);
+  EXPECT_EQ(image.pixelAt({50.25, 10}), blue);
+  EXPECT_EQ(image.pixelAt({59.75, 10}), blue);
+  EXPECT_EQ(image.pixelAt({60.25, 10}), transparent);
+  EXPECT_EQ(testing::inkBounds(image), (Rect{20, 0, 40, 20}));
   EXPECT_EQ(image.pixelAt({35, 10}), red);
   EXPECT_EQ(image.pixelAt({55, 10}), blue);
   EXPECT_EQ(image.pixelAt({65, 10}), transparent);
@@ -107,10 +166,10 @@
 // Two crossing bars, shadow (-20, -20) at half alpha. In a layer the whole cross casts one
 // shadow: where the bars' shadows overlap it is no darker, and neither bar's shadow darkens
 // the other bar. Drawn one by one, both happen.
-TEST(TransparencyLayer, CastsOneShadowForItsWholeContent) {
+TEST_P(ShadowScales, LayerCastsOneShadowForItsWholeContent) {
   for (bool layer : {true, false}) {
     SCOPED_TRACE(layer ? "in a layer" : "one by one");
-    Image image(100, 100);
+    Image image(100, 100, GetParam());
     Context ctx(image);
     ctx.saveGState();
     ctx.setShadowWithColor({-20, -20}, 0, Color::deviceRGB(0, 0, 0, 0.5));
